When a golden comparison in the whole-run tests fails, the message often hides the cause. It shows one line with no column, and a difference in trailing blanks, a carriage return or a final newline prints as two identical lines. A line missing at the end looks like an empty one. The repeat-run and banner tests and the hand-checked values have similar trouble. Failures should give line and column, make blanks and line ends visible, tell a missing line from an empty one, and count the differing lines while showing just the first few. What passes today must still pass.

The golden tests decide by byte equality, and that part is sound. The weakness is in what they say afterwards. `firstDifference` walks both texts, stops at the first line that differs, and prints the line number and the two lines raw. For fixed-width numeric reports this leaves the reader to find the one changed digit by eye.

It is worse when the difference is not printable. With actual `"x"` and expected `"x\n"`, the function finds both lines equal to `x`, notices that only one text has a newline, and returns "first difference at line 1" followed by `x` for expected and `x` for actual. The message claims a difference and shows none. A trailing blank or a `\r` gives the same effect, because both go to the terminal unmarked.

The "(end of file)" text was evidently meant to cover a text that ends early, but it can never appear. It needs `a > actual.size()`, while `a` is only ever set to `aEnd + 1`, which is at most the size. With actual `"a\n"` and expected `"a\n\n"`, the second round compares two empty strings and prints two empty lines, although the actual text has no second line at all.

The cause is that the line end is cut off before the comparison and then brought back as a side condition that the message does not mention. I therefore want lines that keep their `\n`. Then an ordinary string comparison of two lines covers the final newline, and a text without a second line simply has one line fewer. `splitLines` does this, and its pieces joined together give the text back byte for byte.

`linesOf` in the run fixture also splits text, but it is there to hand a project text to the reader and probably drops or normalises line ends. A comparison that must show a stray `\r` cannot rest on that, so a local splitter is the safer choice.

For display, `visible` writes `\n`, `\r` and `\t` as escapes, doubles a backslash so that an escape cannot be confused with real text, and writes any other byte outside printable ASCII as `\x` with two hex digits. Since a complete line then ends in a printed `\n`, trailing blanks show up as the gap in front of it, and I need no quotes around the lines.

The column is the first position where the two lines part, counted from 1, which is how the `HandCheck` rows count theirs. A caret goes below it. The caret has to be placed by the width of the escaped prefix, not the raw one, otherwise a tab earlier in the line would shift it. The prefix is the same in both lines, so one caret serves both.

One difference alone says little about the extent of a change, so the message opens with the number of differing lines and the line totals of both texts. It then shows up to five differences and says how many more there are. A plain pairwise count would go wrong when a report gains one line, because almost every later line would count as changed. I therefore skip the common head first and then drop the common tail, never reaching back into the head. A single inserted line comes out as one difference, with "(no line)" on the expected side. If a text has both an insertion and a separate change further down, the lines between them are still paired by position. The limit of five keeps that readable, and a full alignment algorithm would be too much for a test message.

For example, take expected `"one\n  0.25 9.2\n"` and actual `"one\n  0.25 9.3\n"`. At present the message names line 2 and prints both lines. With the new report it says one line differs out of two on each side, names line 2, column 10, and puts the caret under the last digit. For `"x"` against `"x\n"` it names line 1, column 2, and prints `x\n` above `x`.

The verdict stays apart from the report. `sameText` compares the two strings with `==` and only builds the description when they differ, so a flaw in the description cannot turn a failure into a pass. It returns a gtest `AssertionResult`, which lets each check read as `EXPECT_TRUE(sameText(...))` with its own context after it. The loop over the four outputs and the side file check both use it, and the update branch that rewrites the expected files is left as it is.

The test of two runs in one process uses `EXPECT_EQ` on whole outputs, which makes gtest print both files in full when they differ, so it takes the same comparison with the first run as the expected side. The banner test gains too: its expected version line ends in blanks before the newline, and that is exactly what a raw print hides.

In `HandChecked` the search for the line is a loop over `find`. It also accepts the position just after a final newline as a line, so asking for line 2 of `"a\n"` gets an empty line and fails later on the value instead of on the line count. With `splitLines` that request stops at the assertion about too few lines. A row that passes today has a non-empty value on a real line, so it is not affected.

Because the line now carries its `\n`, the check that a value is a whole field has to accept `\n` as the next character, just as the end of the line counted as a blank before. Without that, every value that ends its line would fail. The failure messages there print the escaped line with a caret under the expected column, so a value that has moved by one place is easy to spot.

The message has enough logic to deserve tests of its own, on small texts that need no engine run. They should pin down equal and empty texts, the exact message with column and caret, a trailing blank before `\r\n`, a missing final newline, a control byte ahead of the caret, an inserted line, an empty line against no line, and the limit. For the limit I use eight lines with seven differing: the message must skip the equal line 2, show line 6 as the fifth difference, leave out line 7 and end with "and 2 more".

@@ -1,12 +1,14 @@
 // Whole runs through the engine compared with checked-in outputs, and values
 // worked by hand found at their places in a run's outputs (the HandChecked
-// table at the end, each row with its arithmetic).
+// table at the end, each row with its arithmetic). The SameText tests hold
+// what a failed comparison of two texts says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "run_fixture.h"
 
@@ -25,25 +27,160 @@
 // Failure messages show the project, not the case's bytes.
 void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.project; }
 
-// The first line where two texts differ, both versions shown, instead of
-// the two whole files.
-std::string firstDifference(const std::string& actual, const std::string& expected) {
-  std::size_t a = 0, e = 0;
-  for (int line = 1;; ++line) {
-    const std::size_t aEnd = actual.find('\n', a), eEnd = expected.find('\n', e);
-    const std::string aLine = a > actual.size() ? "(end of file)" : actual.substr(a, aEnd == std::string::npos ? std::string::npos : aEnd - a);
-    const std::string eLine = e > expected.size() ? "(end of file)" : expected.substr(e, eEnd == std::string::npos ? std::string::npos : eEnd - e);
-    if (aLine != eLine || (aEnd == std::string::npos) != (eEnd == std::string::npos)) {
-      return "first difference at line " + std::to_string(line) + "\n  expected: " + eLine + "\n  actual:   " + aLine;
+// How many differing lines a failed comparison shows; the rest are counted.
+constexpr std::size_t kShownDifferences = 5;
+
+// The lines of a text with their line ends: joined again they give the text
+// byte for byte.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = text.find('\n', at);
+    const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(at, next - at));
+    at = next;
+  }
+  return lines;
+}
+
+// A line with its line end and other unprintable bytes written as escapes;
+// blanks at its end stand out before the "\n".
+std::string visible(const std::string& line) {
+  const char* const hex = "0123456789abcdef";
+  std::string out;
+  for (const char ch : line) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (ch == '\n') {
+      out += "\\n";
+    } else if (ch == '\r') {
+      out += "\\r";
+    } else if (ch == '\t') {
+      out += "\\t";
+    } else if (ch == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 15];
+    } else {
+      out += ch;
     }
-    if (aEnd == std::string::npos) return "no difference";
-    a = aEnd + 1;
-    e = eEnd + 1;
-  }
+  }
+  return out;
+}
+
+// A caret to print below visible(line), under the character at col (from 0),
+// or just after the line when it is shorter.
+std::string caretUnder(const std::string& line, std::size_t col) {
+  return std::string(visible(line.substr(0, col)).size(), ' ') + "^";
+}
+
+// Where two texts differ: the number of differing lines, then the first few
+// with their line and column (both from 1). The lines that the texts share
+// at their ends are left out, so that one line more or less does not make
+// every line after it a difference.
+std::string differences(const std::string& actual, const std::string& expected) {
+  std::vector<std::string> a = splitLines(actual), e = splitLines(expected);
+  const std::string totals = " (expected " + std::to_string(e.size()) + " lines, actual " + std::to_string(a.size()) + ")";
+  std::size_t first = 0;
+  while (first < a.size() && first < e.size() && a[first] == e[first]) ++first;
+  while (a.size() > first && e.size() > first && a.back() == e.back()) {
+    a.pop_back();
+    e.pop_back();
+  }
+  std::size_t differing = 0;
+  std::string shown;
+  for (std::size_t i = first; i < std::max(a.size(), e.size()); ++i) {
+    const bool both = i < a.size() && i < e.size();
+    if (both && a[i] == e[i]) continue;
+    if (++differing > kShownDifferences) continue;
+    std::string column, caret;
+    if (both) {
+      const auto parting = std::mismatch(a[i].begin(), a[i].end(), e[i].begin(), e[i].end());
+      const std::size_t col = static_cast<std::size_t>(parting.first - a[i].begin());
+      column = ", column " + std::to_string(col + 1);
+      caret = "\n              " + caretUnder(a[i], col);
+    }
+    shown += "\n  line " + std::to_string(i + 1) + column;
+    shown += "\n    expected: " + (i < e.size() ? visible(e[i]) : "(no line)");
+    shown += "\n    actual:   " + (i < a.size() ? visible(a[i]) : "(no line)") + caret;
+  }
+  if (differing > kShownDifferences) shown += "\n  and " + std::to_string(differing - kShownDifferences) + " more";
+  return "differing lines: " + std::to_string(differing) + totals + shown;
+}
+
+// Byte equality of two texts; a failure says where they differ instead of
+// showing the two whole files.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences(actual, expected);
 }
 
 fs::path projectPath(const GoldenCase& c) {
   return fs::path(c.example ? KORVAN_EXAMPLES : KORVAN_TEST_DATA) / (std::string(c.project) + ".kv8d");
+}
+
+TEST(SameText, HoldsForEqualTexts) {
+  EXPECT_TRUE(sameText("", ""));
+  EXPECT_TRUE(sameText("a\r\nb", "a\r\nb"));
+}
+
+TEST(SameText, MarksTheFirstDifferingColumn) {
+  EXPECT_EQ(std::string(sameText("one\n  0.25 9.3\n", "one\n  0.25 9.2\n").message()),
+            "differing lines: 1 (expected 2 lines, actual 2)\n"
+            "  line 2, column 10\n"
+            "    expected:   0.25 9.2\\n\n"
+            "    actual:     0.25 9.3\\n\n" +
+                std::string(14 + 9, ' ') + "^");
+}
+
+TEST(SameText, ShowsBlanksLineEndsAndControlBytes) {
+  EXPECT_EQ(std::string(sameText("x \r\n", "x\r\n").message()),
+            "differing lines: 1 (expected 1 lines, actual 1)\n"
+            "  line 1, column 2\n"
+            "    expected: x\\r\\n\n"
+            "    actual:   x \\r\\n\n" +
+                std::string(14 + 1, ' ') + "^");
+  EXPECT_EQ(std::string(sameText("x", "x\n").message()),
+            "differing lines: 1 (expected 1 lines, actual 1)\n"
+            "  line 1, column 2\n"
+            "    expected: x\\n\n"
+            "    actual:   x\n" +
+                std::string(14 + 1, ' ') + "^");
+  // The caret follows the escaped text: "\x0c" takes four places.
+  EXPECT_EQ(std::string(sameText("\f2", "\f1").message()),
+            "differing lines: 1 (expected 1 lines, actual 1)\n"
+            "  line 1, column 2\n"
+            "    expected: \\x0c1\n"
+            "    actual:   \\x0c2\n" +
+                std::string(14 + 4, ' ') + "^");
+}
+
+TEST(SameText, TellsAMissingLineFromAnEmptyOne) {
+  EXPECT_EQ(std::string(sameText("a\nb\nnew\nc\nd\n", "a\nb\nc\nd\n").message()),
+            "differing lines: 1 (expected 4 lines, actual 5)\n"
+            "  line 3\n"
+            "    expected: (no line)\n"
+            "    actual:   new\\n");
+  EXPECT_EQ(std::string(sameText("a\n", "a\n\n").message()),
+            "differing lines: 1 (expected 2 lines, actual 1)\n"
+            "  line 2\n"
+            "    expected: \\n\n"
+            "    actual:   (no line)");
+}
+
+TEST(SameText, ShowsTheFirstFewDifferencesAndCountsTheRest) {
+  std::string actual, expected;
+  for (int l = 1; l <= 8; ++l) {
+    actual += l == 2 ? "same\n" : "new\n";
+    expected += l == 2 ? "same\n" : "old\n";
+  }
+  const std::string message = sameText(actual, expected).message();
+  EXPECT_EQ(message.substr(0, message.find('\n')), "differing lines: 7 (expected 8 lines, actual 8)");
+  EXPECT_EQ(message.find("line 2"), std::string::npos) << message;
+  EXPECT_NE(message.find("\n  line 6, column 1\n"), std::string::npos) << message;
+  EXPECT_EQ(message.find("line 7"), std::string::npos) << message;
+  EXPECT_EQ(message.substr(message.rfind('\n')), "\n  and 2 more");
 }
 
 class WholeRun : public ::testing::TestWithParam<GoldenCase> {};
@@ -61,8 +198,7 @@
     }
     ASSERT_TRUE(fs::exists(expected)) << expected;
     const std::string actual = run.output(ext), wanted = readFile(expected);
-    EXPECT_TRUE(actual == wanted) << "output ." << ext << " of " << c.project << ": "
-                                  << firstDifference(actual, wanted);
+    EXPECT_TRUE(sameText(actual, wanted)) << "output ." << ext << " of " << c.project;
   }
   if (c.sideFile != nullptr) {
     const fs::path expected = fs::path(KORVAN_TEST_DATA) / "expected" / (std::string(c.project) + "." + c.sideFile);
@@ -71,7 +207,7 @@
       writeFile(expected, side);
     } else {
       const std::string wanted = readFile(expected);
-      EXPECT_TRUE(side == wanted) << c.sideFile << " of " << c.project << ": " << firstDifference(side, wanted);
+      EXPECT_TRUE(sameText(side, wanted)) << c.sideFile << " of " << c.project;
     }
   }
 }
@@ -100,7 +236,7 @@
   ASSERT_EQ(first.run(), 0);
   ASSERT_EQ(second.run(), 0);
   for (const char* ext : {"kv8o", "kv8r", "kv8p", "kv8z"}) {
-    EXPECT_EQ(first.output(ext), second.output(ext)) << ext;
+    EXPECT_TRUE(sameText(second.output(ext), first.output(ext))) << ext;
   }
 }
 
@@ -123,7 +259,7 @@
       "     " + std::string(73, '-') + "\n" +
       // 15 blanks, the date, 5 blanks and the time: 56 characters.
       "               Date:  March 05, 2021     Time:  09:07:03\n\n";
-  EXPECT_EQ(report.substr(0, expectedStart.size()), expectedStart);
+  EXPECT_TRUE(sameText(report.substr(0, expectedStart.size()), expectedStart));
   // The curve report carries the same banner and date.
   EXPECT_NE(run.output("kv8z").find("Date:  March 05, 2021     Time:  09:07:03"), std::string::npos);
 }
@@ -153,21 +289,18 @@
   run.run();
   const std::string file(c.file);
   const std::string text = file.find('.') == std::string::npos ? run.output(file) : readFile(run.dir() / file);
-  std::size_t at = 0;
-  for (int l = 1; l < c.line && at != std::string::npos; ++l) {
-    at = text.find('\n', at);
-    if (at != std::string::npos) ++at;
-  }
-  ASSERT_NE(at, std::string::npos) << "the output has fewer than " << c.line << " lines";
-  const std::string line = text.substr(at, text.find('\n', at) - at);
+  const std::vector<std::string> lines = splitLines(text);
+  ASSERT_LE(static_cast<std::size_t>(c.line), lines.size()) << "the output has fewer than " << c.line << " lines";
+  const std::string& line = lines[static_cast<std::size_t>(c.line - 1)];
   const std::size_t col = static_cast<std::size_t>(c.column - 1);
   const std::string value(c.value);
-  EXPECT_EQ(line.substr(std::min(col, line.size()), value.size()), value) << line;
+  const std::string shown = "\n" + visible(line) + "\n" + caretUnder(line, col);
+  EXPECT_EQ(line.substr(std::min(col, line.size()), value.size()), value) << shown;
   // The value is the whole field: one that grew on either side ("4" in
   // "42" or "14") does not pass.
   const char next = col + value.size() < line.size() ? line[col + value.size()] : ' ';
-  EXPECT_TRUE(next == ' ' || next == '\r') << line;
-  EXPECT_TRUE(col == 0 || col > line.size() || line[col - 1] == ' ') << line;
+  EXPECT_TRUE(next == ' ' || next == '\r' || next == '\n') << shown;
+  EXPECT_TRUE(col == 0 || col > line.size() || line[col - 1] == ' ') << shown;
 }
 
 INSTANTIATE_TEST_SUITE_P(
